The code-search tests check the answer and the cursor, but the row table, the backward hits and the misses say nothing about the fast character runs afterwards. A search that leaves the stop table altered, or the fast runs switched off, would pass those checks while slowing down later formatting. I want these cases to verify that both are back as they were, including after misses with four and with five codes in either direction. The tests should also show that lists of one to four codes still use the fast run, and that it stops for a listed character wherever that character stands in the list.

The speed of a forward search comes from the fast character runs. The search takes the listed bytes out of the table that the runs consult, `g_eng.abPlain`, and for more than four codes it switches the runs off through `g_eng.bFastPathOff`. Both are engine-wide state, so whatever a search leaves behind affects the formatting that runs after it.

The awkward property of this state is that most mistakes in it would not show in a result. If 'x' stays out of `abPlain`, a later run probably just stops at each 'x' and lets a single step take it. If the switch stays on, each character takes a single step. The text is still formatted correctly and the cursor still lands where it should, only more slowly. A check on the return value and `Cursor()` therefore cannot catch a hot path that has been lost.

That is the position of these tests today. The row loop in the first test checks only that the search answers 0 and that the cursor equals `r.dwEnd`. The backward hit on 0x02D4 checks only the answer 0 and `AtPart(3)`. The miss on 0x07D4 checks the answer 1 and a distance of 0 to the end. The check that the switch is put back, just before `TheKindsOfSearch`, covers its own searches and none of these.

A miss deserves its own check because it leaves the search by another exit. A restore placed only on the path that returns 0 would satisfy each hit and fail on a miss. One absent code is not enough either, since four codes go through the table and five go through the switch. I run the characters 'v' to 'y', and then 'v' to 'z', forward to the end and back to the top. None of them occurs in the text, so both directions must answer 1. The forward search ends at distance 0 and the backward one at offset 0, and the state is checked after each.

For the comparison I take a copy of `abPlain` at the end of `SetUp`, once the text is built and before any search runs, and put the two expectations in one fixture helper. I considered doing the check once in `TearDown`, which would need fewer calls. However, it would only report that some search in the test had leaked, and a later search might hide an earlier leak. Calling the helper right after a search, inside a `SCOPED_TRACE`, names the row or the list length that failed.

Restored state does not prove that the fast run was used at all. A timing check would be unreliable, so I use something deterministic. An entry of 0xFFFF matches any code, and the existing row for it expects `AtPart(2)`, because the run passes "ab" and the first single step takes 0x8C. With this entry last in the list, the cursor shows how far the run went. For lists of one to four codes it must be at offset 3, which is two characters plus one code byte. If the limit were lowered so that four codes switched the runs off, the first step would take 'a' and the cursor would probably be at offset 1.

I leave the matching position for five codes out of that test. It would rest on how a single step over a plain character is matched against 0xFFFF, whereas the header's promise for up to four codes together with the existing row settles the result I do check.

The opposite mistake is a run that goes too far. If one slot of the list were skipped when bytes are taken out of the table, the run would pass over the listed character and the search would miss it. So I put 'b' in each slot of each list length from one to five, with absent characters in the other slots. Take {'v', 'w', 'b', 'y'}: the run passes 'a' and stops at 'b', the step takes it, and the cursor is at `AtPart(1)`, which is 2. I chose 'b' because it is the second character of a run, so the run has to stop partway instead of at its start.

The filler characters within a list are distinct. Repeating one of them would also test how duplicates are saved and restored, which is a separate question. The new loops begin each round by moving the cursor back to the top with `EngTextMoveBackLong`, as the row loop already does, because a search continues from where the last one stopped.

The present expectations stay as they are, and the program itself does not change. `<array>` is already included for the table's type, so the stored copy needs no new header. These searches should restore their state already, so I expect the new checks to hold; their value is in protecting the fast path when someone next tunes the search loop.

@@ -27,6 +27,7 @@
             text.insert(text.end(), p.begin(), p.end());
         MakeTextWith(text, 0);
         g_eng.doc.bFmtFlags = 0;
+        m_abPlain = g_eng.abPlain;
     }
     // The offset of piece i.
     DWORD AtPart(size_t i) const
@@ -38,7 +39,16 @@
             n += DWORD(m_parts[k].size());
         return n;
     }
+    // A search takes the listed bytes out of the fast runs' stop table, or switches the fast
+    // runs off. Left like that, later formatting would only be slower, which no cursor shows.
+    void ExpectFastRunsRestored() const
+    {
+        EXPECT_EQ(g_eng.abPlain, m_abPlain) << "the stop table is put back";
+        EXPECT_EQ(g_eng.bFastPathOff, 0) << "the fast runs are on again";
+    }
     std::vector<BYTES> m_parts;
+    // The stop table as it stands before the first search.
+    std::array<BYTE, 256> m_abPlain{};
 };
 
 TEST_F(CodeSearch, ForwardHitsStandAfterTheCodeBackwardHitsBeforeIt)
@@ -63,10 +73,12 @@
         EngTextMoveBackLong(LONG(Cursor()));
         ASSERT_EQ(EngFindCodeInListForward(r.codes.data(), UINT(r.codes.size())), 0);
         EXPECT_EQ(Cursor(), r.dwEnd);
+        ExpectFastRunsRestored();
     }
     EngTextMoveForwardLong(LONG(EngTextCursorDistance()));
     ASSERT_EQ(EngFindCodeBack(0x02D4), 0);
     EXPECT_EQ(Cursor(), AtPart(3)) << "before the code";
+    ExpectFastRunsRestored();
     ASSERT_EQ(EngFindCodeBack(0x008C), 0);
     EXPECT_EQ(Cursor(), AtPart(1));
     // The cursor stands before piece 1 and 0x05D4 is piece 7, so nothing behind it can match.
@@ -82,6 +94,19 @@
     EXPECT_EQ(Cursor(), 3u) << "an empty list does not move";
     EXPECT_EQ(EngFindCodeForward(0x07D4), 1);
     EXPECT_EQ(EngTextCursorDistance(), 0u) << "a miss ends at the end";
+    ExpectFastRunsRestored();
+    // Four codes go through the stop table, five through the switch; none is in the text.
+    const WORD awAbsent[] = {'v', 'w', 'x', 'y', 'z'};
+    for (UINT nCodes : {4u, 5u}) {
+        SCOPED_TRACE(nCodes);
+        EngTextMoveBackLong(LONG(Cursor()));
+        EXPECT_EQ(EngFindCodeInListForward(awAbsent, nCodes), 1);
+        EXPECT_EQ(EngTextCursorDistance(), 0u);
+        ExpectFastRunsRestored();
+        EXPECT_EQ(EngFindCodesBack(awAbsent, nCodes), 1);
+        EXPECT_EQ(Cursor(), 0u);
+        ExpectFastRunsRestored();
+    }
 }
 
 TEST_F(CodeSearch, TheStopTableIsRestoredAndFiveCodesTurnTheFastRunsOff)
@@ -100,6 +125,36 @@
     EXPECT_EQ(Cursor(), AtPart(7));
     EXPECT_EQ(g_eng.abPlain, abBefore);
     EXPECT_EQ(g_eng.bFastPathOff, 0) << "the switch is put back";
+}
+
+TEST_F(CodeSearch, UpToFourCodesKeepTheFastRunsOn)
+{
+    // The last entry matches any code, so the cursor tells how far the fast run went: past "ab",
+    // which leaves 0x8C to the first single step.
+    const WORD awAny[] = {'x', 'y', 'z', 0xFFFF};
+    for (UINT nCodes = 1; nCodes <= 4; ++nCodes) {
+        SCOPED_TRACE(nCodes);
+        EngTextMoveBackLong(LONG(Cursor()));
+        ASSERT_EQ(EngFindCodeInListForward(awAny + 4 - nCodes, nCodes), 0);
+        EXPECT_EQ(Cursor(), AtPart(2));
+        ExpectFastRunsRestored();
+    }
+}
+
+TEST_F(CodeSearch, ACharacterIsFoundFromEverySlotOfTheList)
+{
+    const std::vector<WORD> absent = {'v', 'w', 'x', 'y', 'z'};
+    for (size_t nCodes = 1; nCodes <= absent.size(); ++nCodes) {
+        for (size_t iSlot = 0; iSlot < nCodes; ++iSlot) {
+            SCOPED_TRACE(::testing::Message() << nCodes << " codes, slot " << iSlot);
+            std::vector<WORD> codes(absent.begin(), absent.begin() + nCodes);
+            codes[iSlot] = 'b';
+            EngTextMoveBackLong(LONG(Cursor()));
+            ASSERT_EQ(EngFindCodeInListForward(codes.data(), UINT(codes.size())), 0);
+            EXPECT_EQ(Cursor(), AtPart(1)) << "the second character of the run";
+            ExpectFastRunsRestored();
+        }
+    }
 }
 
 TEST_F(CodeSearch, TheKindsOfSearch)
